The product data module's tests write one dataset per transaction, but the screen's save puts every cache into a single unit of work. Nothing checks what becomes of a product edit when a later dataset of the same unit fails, or when the unit is rolled back after its writes and before its commit. Cover both cases: nothing reaches the database, the edits stay pending, and they can then be saved or discarded. Check as well that discarding cached edits brings back the stored product description. A regression here would half-save a product or lose the clerk's typing.

The local function aplica in the update-object test takes a single Query. It starts a transaction on the shared database, calls ApplyUpdates, commits and then calls CommitUpdates. If anything raises, it rolls back and passes the exception on. Each transaction it opens therefore carries the changes of exactly one dataset.

The screen does not save that way. Its save writes the price completion and every cache in one unit of work on the shared database, and a refused or failed save must write nothing and keep every edit. With one query per transaction, the tests can show that a failing dataset keeps its own change. They cannot show that a dataset written successfully earlier in the same transaction becomes pending again.

That second property is the fragile one. By the Query contract, a change applied inside an open transaction is held until the commit, and a rollback makes it pending again. If that bookkeeping broke, the product row would count as saved although the server had undone it. A second save would then skip it without any message.

The first thing I need is an apply that takes several queries. I move the body of aplica into the fixture as Aplica, which receives a QList of Query pointers and calls ApplyUpdates on each in order before the single commit. The name aplica stays in the existing test as a one-line forwarder, so its calls keep their form and the sequence for one query is the same as before.

I considered checking this through the screen's Salva instead. The screen used by these tests is a recording one, whose Salva only notes the call and returns a preset result, so it would exercise none of the caches. Working on the datasets directly also keeps the test at the level of the data module, where the rest of this fixture works.

The second thing I need is a way to stop a unit between its last write and its commit. Aplica takes an optional step that runs at that point, and an exception from it goes through the same catch block as a failed write. The alternative is to open and roll back the transaction by hand in the test. In that form, an unexpected exception from ApplyUpdates would leave the shared connection inside an open transaction for whatever test runs next.

The first new case has three members: the product, the state taxes and the nutrition facts. The test sets DESMAT to "CAMISETA LISA", PERFCP to 1 and VALCAL to 99, and then the nutrition row is deleted as if by another station. The first two writes succeed and the third raises "Falha na atualização". Afterwards a separate connection must still read "CAMISETA BÁSICA" and count 0 state rows with PERFCP equal to 1, while all three queries report pending updates.

With the present one-query form the same inputs give a different outcome. Applying the product alone commits "CAMISETA LISA", applying the state taxes alone commits the rate, and only the nutrition change fails. Each of those results is right for its own transaction, but together they are precisely the half-saved product that a unit must prevent, so the present form cannot express the check.

The case then continues as a clerk would. The test cancels the nutrition change and applies the same list again. Now the separate connection must read "CAMISETA LISA" and count 1 state row, and no query of the list may have anything pending. This is what proves that the rolled-back writes were really put back in the caches: a query that only claimed to be pending would leave the old description in the table.

The second new case combines an edited row with an inserted one: the product description and a new similar item with code 2. Just before the commit, the shared connection must read "CAMISETA LISA" and count 1 similar row, while the other connection still reads "CAMISETA BÁSICA" and counts 0. The step then throws EFalhaSimulada, the exception the screen's test header already provides for simulated failures. After the rollback both queries must be pending and the other connection must still see the stored rows.

Reading from both sides inside the open transaction matters. If only the outside view were checked, an ApplyUpdates that wrote nothing at all would pass too. After the rollback the test cancels both caches. The description must return to "CAMISETA BÁSICA", and the list of similar items must have the number of rows it had before the insertion.

The tests share one database, so the new cases must not depend on what ran before them. The first case deletes and inserts its own nutrition row and sets PERFCP to 0 for the product before loading it, so its counts of 0 and 1 have a known start. The second deletes similar rows with code 2 first, because the update-object case commits one. The first case also puts the description back at its end, as the update-object case does. It leaves the nutrition row deleted and one state row with PERFCP at 1, which is acceptable because it prepares both values itself.

The caching test has a smaller gap of the same nature. It ends by calling CancelUpdates on four queries and looks at nothing afterwards, so a cancel that kept the edits would go unnoticed. I check that each query has nothing pending right after its cancel. I also check that DESMAT is "CAMISETA BÁSICA" again and that no grade row holds "Z9" in LOCALI. Those are the values the test typed or stored earlier, so the expectations follow from the test itself.

The only supporting changes are two includes, QList for the list of queries and functional for the optional step. I keep a small Edita helper for the edit, set and post sequence, since the new cases repeat it four times. No production code changes, because all of the expected behaviour follows from the documented contract of the dataset.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QTabWidget>
@@ -19,6 +20,7 @@
 #include <QTime>
 #include <QVariant>
 #include <QWidget>
+#include <functional>
 
 namespace produto {
 namespace {
@@ -63,6 +65,32 @@
     }
     Query &D(Query *q) { return *q; }
     static QString C(Query &q, const char *campo) { return q.FieldByName(QString::fromLatin1(campo)).AsString(); }
+    // Writes the caches of the queries, in their order, in one transaction of the shared
+    // database; a failure of a write or of the step before the commit rolls it all back.
+    static void Aplica(const QList<Query *> &unidade, const std::function<void()> &antesDoCommit = {})
+    {
+        Connection &geral = SharedDatabase();
+        geral.StartTransaction();
+        try {
+            for (Query *q : unidade)
+                q->ApplyUpdates();
+            if (antesDoCommit)
+                antesDoCommit();
+            geral.Commit();
+            for (Query *q : unidade)
+                q->CommitUpdates();
+        } catch (...) {
+            geral.Rollback();
+            throw;
+        }
+    }
+    // One field of the current row changed and posted into the cache.
+    static void Edita(Query &q, const QString &campo, const QVariant &valor)
+    {
+        q.Edit();
+        q.FieldByName(campo).SetValue(valor);
+        q.Post();
+    }
 };
 
 TEST_F(DadosProdutoTest, AProductOpensInEveryDatasetAndItsEditsStayInTheCaches)
@@ -128,26 +156,20 @@
               u"CAMISETA BÁSICA"_s);
     EXPECT_EQ(Valor(outra, u"SELECT count(*) FROM tt_gra WHERE locali = 'Z9'"_s), u"0"_s);
     outra.Close();
-    for (Query *q : {dm->Produto, dm->Grade, dm->Preco, dm->qrIUF})
+    // discarded, the caches hold nothing and the rows show what is stored again
+    for (Query *q : {dm->Produto, dm->Grade, dm->Preco, dm->qrIUF}) {
         q->CancelUpdates();
+        EXPECT_FALSE(q->UpdatesPending()) << q->objectName().toStdString();
+    }
+    EXPECT_EQ(C(*dm->Produto, "DESMAT"), u"CAMISETA BÁSICA"_s);
+    EXPECT_FALSE(dm->Grade->Locate(u"LOCALI"_s, u"Z9"_s));
 }
 
 TEST_F(DadosProdutoTest, EachUpdateObjectWritesItsRowByItsKeyOrFailsWhenItVanished)
 {
     Abre();
     Carrega();
-    Connection &geral = SharedDatabase();
-    const auto aplica = [&](Query &q) {
-        geral.StartTransaction();
-        try {
-            q.ApplyUpdates();
-            geral.Commit();
-            q.CommitUpdates();
-        } catch (...) {
-            geral.Rollback();
-            throw;
-        }
-    };
+    const auto aplica = [](Query &q) { Aplica({&q}); };
     // the product row by its key: only it changes
     const QString antes = Valor(suite->Geral(), u"SELECT string_agg(desmat, '|' ORDER BY codmat) FROM tt_pro"_s);
     dm->Produto->Edit();
@@ -207,6 +229,84 @@
     for (const char *c : {"SEQUEN", "ATU_EM", "SIGNAT"})
         EXPECT_FALSE(insereGrade.contains(QString::fromLatin1(c))) << c;
     suite->Exec(u"UPDATE tt_pro SET desmat = 'CAMISETA BÁSICA' WHERE filmat = '001' AND codmat = '    1'"_s);
+}
+
+TEST_F(DadosProdutoTest, AUnitWithAVanishedRowWritesNothingAndIsSavedOnceThatEditIsDropped)
+{
+    suite->Exec(u"DELETE FROM tt_nut WHERE filmat = '001' AND codmat = '    1'"_s);
+    suite->Exec(u"INSERT INTO tt_nut (filmat, codmat, codcor, codtam, porcao, valcal) VALUES "
+                u"('001', '    1', 1, 11, '100 g', 10)"_s);
+    suite->Exec(u"UPDATE tt_iuf SET perfcp = 0 WHERE filmat = '001' AND codmat = '    1'"_s);
+    Abre();
+    Carrega();
+    Connection outra(u"OutraEstacaoUnidade"_s);
+    outra.Open(testdb::params(suite->Name()));
+    const QString descricao = u"SELECT desmat FROM tt_pro WHERE filmat = '001' AND codmat = '    1'"_s;
+    const QString estados = u"SELECT count(*) FROM tt_iuf WHERE filmat = '001' AND codmat = '    1' AND perfcp = 1"_s;
+    Edita(*dm->Produto, u"DESMAT"_s, u"CAMISETA LISA"_s);
+    dm->qrIUF->First();
+    Edita(*dm->qrIUF, u"PERFCP"_s, 1.0);
+    Edita(*dm->qr_Nut, u"VALCAL"_s, 99.0);
+    // another station removes the row the unit writes last
+    suite->Exec(u"DELETE FROM tt_nut WHERE filmat = '001' AND codmat = '    1'"_s);
+    const QList<Query *> unidade{dm->Produto, dm->qrIUF, dm->qr_Nut};
+    try {
+        Aplica(unidade);
+        ADD_FAILURE() << "a row of the unit is gone";
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(e.Message(), u"Falha na atualização"_s);
+    }
+    EXPECT_EQ(Valor(outra, descricao), u"CAMISETA BÁSICA"_s);
+    EXPECT_EQ(Valor(outra, estados), u"0"_s);
+    for (Query *q : unidade)
+        EXPECT_TRUE(q->UpdatesPending()) << q->objectName().toStdString();
+    // without the vanished row's edit the same unit writes the others
+    dm->qr_Nut->CancelUpdates();
+    Aplica(unidade);
+    EXPECT_EQ(Valor(outra, descricao), u"CAMISETA LISA"_s);
+    EXPECT_EQ(Valor(outra, estados), u"1"_s);
+    for (Query *q : unidade)
+        EXPECT_FALSE(q->UpdatesPending()) << q->objectName().toStdString();
+    outra.Close();
+    suite->Exec(u"UPDATE tt_pro SET desmat = 'CAMISETA BÁSICA' WHERE filmat = '001' AND codmat = '    1'"_s);
+}
+
+TEST_F(DadosProdutoTest, AUnitStoppedBeforeItsCommitStaysInTheCachesAndCanBeDiscarded)
+{
+    suite->Exec(u"DELETE FROM tt_sim WHERE codsim = '    2'"_s);
+    Abre();
+    Carrega();
+    Connection outra(u"OutraEstacaoUnidade"_s);
+    outra.Open(testdb::params(suite->Name()));
+    const QString descricao = u"SELECT desmat FROM tt_pro WHERE filmat = '001' AND codmat = '    1'"_s;
+    const QString novos = u"SELECT count(*) FROM tt_sim WHERE codsim = '    2'"_s;
+    const int similares = dm->Similares->RecordCount();
+    Edita(*dm->Produto, u"DESMAT"_s, u"CAMISETA LISA"_s);
+    dm->Similares->Append();
+    dm->Similares->FieldByName(u"FILSIM"_s).SetAsString(u"001"_s);
+    dm->Similares->FieldByName(u"CODSIM"_s).SetAsString(u"    2"_s);
+    dm->Similares->FieldByName(u"CORSIM"_s).SetAsInteger(3);
+    dm->Similares->FieldByName(u"TAMSIM"_s).SetAsInteger(11);
+    dm->Similares->Post();
+    // both rows are written for the unit's own connection, not yet for another station
+    const auto interrompe = [&] {
+        EXPECT_EQ(Valor(SharedDatabase(), descricao), u"CAMISETA LISA"_s);
+        EXPECT_EQ(Valor(SharedDatabase(), novos), u"1"_s);
+        EXPECT_EQ(Valor(outra, descricao), u"CAMISETA BÁSICA"_s);
+        EXPECT_EQ(Valor(outra, novos), u"0"_s);
+        throw EFalhaSimulada(u"Salva"_s);
+    };
+    const QList<Query *> unidade{dm->Produto, dm->Similares};
+    EXPECT_THROW(Aplica(unidade, interrompe), EFalhaSimulada);
+    EXPECT_EQ(Valor(outra, descricao), u"CAMISETA BÁSICA"_s);
+    EXPECT_EQ(Valor(outra, novos), u"0"_s);
+    for (Query *q : unidade) {
+        EXPECT_TRUE(q->UpdatesPending()) << q->objectName().toStdString();
+        q->CancelUpdates();
+    }
+    EXPECT_EQ(C(*dm->Produto, "DESMAT"), u"CAMISETA BÁSICA"_s);
+    EXPECT_EQ(dm->Similares->RecordCount(), similares);
+    outra.Close();
 }
 
 TEST_F(DadosProdutoTest, TheCostDocumentFollowsTheCostOrigin)
